The probe component in the program tests counts the PlayerDeath and ScoreAdd events it receives, but a script has no way to read the totals. A raise that reaches its handler with a wrong value would therefore go unnoticed there. Let a test script ask a probe what it has received and see the answer in the log. Check the totals in the existing script command test. Also add a case with two probes in one scene that shows that both receive the arguments of repeated raises, including a negative score.

ProgramTestProbe has two bus handlers, OnDeath and OnScore. The first increments `deaths`, and the second adds its argument to `scores`. Both fields are public, but the component lives in a scene that the program loads during RunTumble, so a test holds no pointer to it. The methods registered for scripts are Clicked, SetCoins and Fail, and none of them gives the totals out. The counting happens, but its result goes nowhere.

This matters because the argument is the interesting part of a ScoreAdd raise. The answer to a script command probably describes what the command did, which is not the same as what the handler received. If the value were lost or changed between the script reader and the delegate, OnScore would add the wrong number to `scores`, and no registered method would show it.

The smallest remedy is one more method on the probe, Tally, which writes a log line with the node's name and both totals. It is registered beside Fail, so a script calls it like the others. The log suits this purpose because LogCapture records every line written while it lives, and its Contains compares whole lines. The test can therefore state the exact totals it expects.

I consider two alternatives. Storing the totals as preferences, the way SetCoins stores coins, would add keys to the store that mean nothing to the game, and the values would persist into later runs on the same file. Logging inside OnDeath and OnScore would need no new method, but it would write a line for every raise in every test that uses the probe. A method called on request leaves the handlers as they are and lets the script choose the moment of the reading.

In the existing command test the new entry goes directly after the call to Fail. The position matters, because the test expects the log to name line 11 of the script for that failing call. An entry placed above it would move the call to line 12 and break a check that has nothing to do with this. The new entry also shows that a call to the same probe still works after one of its methods has thrown.

For that script the present expected list goes from "call Probe.Fail: failed: the probe fails" straight to the click on the button. With the new entry, "call Probe.Tally: called Tally on Probe (ProgramTestProbe)" stands between them, and the log must hold "Probe heard deaths 1, scores 7". Those totals rest on the raises earlier in the same script, which I take to be one PlayerDeath that succeeds and one ScoreAdd that succeeds with 7. The error count stays at 6, because the new call succeeds and logs at Info level.

One probe and one score leave two questions open: whether a raise goes past its first handler, and whether a second raise carries its own value. EventMgr documents that a raise calls the handlers present when it began, in order, so two probes in one scene should both receive it. I add a scene with the nodes First and Second, each with a probe. Including the node's name in the line is what tells the two answers apart.

The new script reads First before anything is raised and expects "First heard deaths 0, scores 0", so the totals are known to start at zero. It then raises ScoreAdd with 7 and reads both probes, which must each report a score of 7 and no deaths. After ScoreAdd with -3 and two raises of PlayerDeath, both must report "deaths 2, scores 4". If the second raise repeated the first argument, the sum would be 14. If the sign were lost, it would be 10. If the raise stopped at its first handler, Second would report lower totals than First.

The test compares the collected lines as an ordered list instead of asking Contains for each one. Contains would accept the right lines in the wrong order, while the list also shows at which step each total was read. Other Info lines may appear in a run, so only lines with " heard deaths " in them are kept. I leave the answers to the raises out of this case, since their wording for two handlers is a separate matter and not what is being tested.

Every entry in the new script is valid, so the run should end with ProgramResult::Ok, and the assertion prints the program's output if it does not. The raises and the readings that share a time depend on entries running in file order. The command test already relies on that, because it compares its answers as an ordered list. Nothing outside the tests has to change, as Tally uses only the probe's own fields, the node's name and the Log class.

@@ -62,6 +62,11 @@
     // The exception's text has to come back in the answer to the command, and the run has to go on
     // after it.
     void Fail() { throw std::runtime_error("the probe fails"); }
+    // The handlers below only count. This logs the totals, so that a test can check what the raises
+    // handed over. The node's name tells several probes of one scene apart.
+    void Tally() {
+        Log::Info(fmt::format("{} heard deaths {}, scores {}", Node().Name(), deaths, scores));
+    }
     void OnDeath() { ++deaths; }
     void OnScore(int32_t score) { scores += score; }
     int32_t deaths = 0;
@@ -84,7 +89,8 @@
     t.Base<Component>()
         .Method("Clicked", &ProgramTestProbe::Clicked)
         .Method("SetCoins", &ProgramTestProbe::SetCoins)
-        .Method("Fail", &ProgramTestProbe::Fail);
+        .Method("Fail", &ProgramTestProbe::Fail)
+        .Method("Tally", &ProgramTestProbe::Tally);
 }
 
 // Logs the pointer events it receives, and each frame where the mouse pointer is and which controls the
@@ -285,6 +291,7 @@
         {"time": 0.2, "call": {"target": "Nobody", "method": "SetCoins", "argument": 1}},
         {"time": 0.2, "call": {"target": "Probe", "method": "Jump"}},
         {"time": 0.2, "call": {"target": "Probe", "method": "Fail"}},
+        {"time": 0.2, "call": {"target": "Probe", "method": "Tally"}},
         {"time": 0.3, "click": "Canvas/Button"},
         {"time": 0.3, "click": "Canvas/Nothing"},
         {"time": 0.3, "call": {"target": "Canvas/Wnd", "method": "OnHide"}},
@@ -319,6 +326,7 @@
             "call Nobody.SetCoins 1: failed: no scene object or component named \"Nobody\"",
             "call Probe.Jump: failed: 'Probe' has no method 'Jump'",
             "call Probe.Fail: failed: the probe fails",
+            "call Probe.Tally: called Tally on Probe (ProgramTestProbe)",
             "click Canvas/Button: tapped Button at (1160.00, 60.00)",
             "click Canvas/Nothing: failed: no active node at \"Canvas/Nothing\"",
             "call Canvas/Wnd.OnHide: called OnHide on Wnd (UIWindowEntity)",
@@ -341,6 +349,45 @@
     // throwing method and the click on a missing node.
     EXPECT_EQ(report["log"]["errors"], 6);
     EXPECT_TRUE(log.Contains(script.string() + ":11: call Probe.Fail: the probe fails"));
+    // The handlers got the good raises with their argument, and nothing from the refused ones.
+    EXPECT_TRUE(log.Contains("Probe heard deaths 1, scores 7"));
+}
+
+// Two probes, which both listen to the same events of the bus.
+constexpr std::string_view kTwoProbesScene = R"({"nodes": [
+    {"name": "First", "components": [{"type": "ProgramTestProbe"}]},
+    {"name": "Second", "components": [{"type": "ProgramTestProbe"}]}
+]})";
+
+// Reads the totals of both probes between the raises, so that each step shows what it added.
+TEST_F(Program, AScriptRaiseHandsItsArgumentToBothProbesOfAScene) {
+    fs::path root = MakeContent(R"({"scenes": ["Scenes/Default"]})", std::string(kTwoProbesScene));
+    const fs::path script = dir / "raises.json";
+    // The negative score makes the sum differ from what a repeated 7 or a lost sign would give.
+    std::ofstream(script) << R"([
+        {"time": 0.1, "call": {"target": "First", "method": "Tally"}},
+        {"time": 0.2, "raise": "ScoreAdd", "argument": 7},
+        {"time": 0.2, "call": {"target": "First", "method": "Tally"}},
+        {"time": 0.2, "call": {"target": "Second", "method": "Tally"}},
+        {"time": 0.3, "raise": "ScoreAdd", "argument": -3},
+        {"time": 0.3, "raise": "PlayerDeath"},
+        {"time": 0.4, "raise": "PlayerDeath"},
+        {"time": 0.4, "call": {"target": "First", "method": "Tally"}},
+        {"time": 0.4, "call": {"target": "Second", "method": "Tally"}}
+    ])";
+    std::string out, err;
+    LogCapture log;
+    EXPECT_EQ(RunTumble({"--content", root.string(), "--input", script.string(), "--prefs", prefs}, out, err),
+              ProgramResult::Ok)
+        << err << out;
+    // Other Info lines may be logged too, so only the probes' own are compared.
+    std::vector<std::string> heard;
+    for (const std::string& line : log.Lines(LogLevel::Info))
+        if (line.find(" heard deaths ") != std::string::npos) heard.push_back(line);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "First heard deaths 0, scores 0", "First heard deaths 0, scores 7",
+                         "Second heard deaths 0, scores 7", "First heard deaths 2, scores 4",
+                         "Second heard deaths 2, scores 4"}));
 }
 
 // A pad in the bottom left corner, 200 x 200 pixels with its centre at (200, 200), and a camera looking at
